The demo command can only write. Its full demo is about 245 MB, and the usage text says little about what is in it, so finding out which cues the full or the small demo holds means making one and looking through the files. I would like `make_demo_library --list` to print the demo's libraries, each cue with its type and length, the hit files and the totals, without a folder and without writing any file. It should combine with `--small` in either order, refuse a folder as a bad command line, and appear in the usage text.

The command has one job today, which is to write a demo into FOLDER. The usage text describes the full demo as music libraries plus a set of hit files, about 245 MB, and the small one as three libraries of short cues. No cue is named there, and no length is given. Someone who wants a long song or a multi-layer cue to try the program with has to write the whole demo first and look afterwards. That is a lot of work for a question the program can answer from memory.

The answer is already available as data. `GetDemoLibraries(eDemoSet)` and `GetDemoHitFiles(eDemoSet)` return the libraries and hit files of either set, and `SDemoLibrary.h`, which the command relies on for `SDemoLibrary::Make`, includes the header that declares them. Each `SDemoCue` has a name, a type ("Music" or "SFX") and a `Length()` in seconds, and each `SDemoHitFile` has a set, a name and a length. `Make` with an `eDemoSet` most probably reads the same two lists, so a listing built from them should agree with what gets written and needs no second description of the demo.

I considered putting more detail into the usage text instead. It would be a hand-kept copy of the score and would go stale whenever a cue is added or renamed. I also considered printing the cues while writing, but that still costs the 245 MB and only helps after the fact. A separate mode that reads the score and prints it avoids both problems. It also leaves the output of a normal run alone, which matters if a script reads those lines.

The listing has to wait until all the words are parsed. Help can return from inside the loop because its text does not depend on anything that follows. The listing does depend on it: with `--list --small`, returning at the first word would print the full demo and silently ignore the second word. So the loop only records that a listing is wanted, and the decision falls just before the folder checks. A useful consequence is that a misspelt option after `--list` is still reported, because the loop reaches it before anything is printed.

A folder together with `--list` needs a clear answer. Ignoring it would let someone believe that the folder had been filled, and writing the demo as well would contradict the promise that nothing is written. I treat it as a bad command line with the message "--list takes no folder". The test is whether the list of folders is empty, so a quoted empty argument is refused too. This check has to come before the existing "no folder given" check, since a listing without a folder is exactly the correct use.

Some concrete command lines show the difference. At present `make_demo_library --list` falls into the branch for words longer than one character that begin with "-", so it prints "unknown option --list" with the usage and ends with status 2. Afterwards it prints the full demo's contents to stdout and ends with status 0. `make_demo_library --list demo` gives that same unknown-option error today, while afterwards it ends with status 2 and the message about the folder. A folder that is really called `--list` can still be written by putting `--` before it, because the new branch tests `options` as its neighbours do.

Lengths need a little care. Sound effects and hits can be shorter than a second, so whole seconds would print some of them as zero, and I show tenths. Formatting minutes and fractional seconds separately has a known trap: 59.96 seconds would come out as 0:60.0, since the seconds are rounded after the minutes are taken off. Rounding to a whole number of tenths first gives 600 tenths, which splits into 1:00.0. In the same way 125.04 seconds becomes 1250 tenths and prints as 2:05.0. A library's total is summed from the unrounded lengths, so it can differ by a tenth or so from the sum of the printed ones, which is the more accurate choice.

The small set has no hit files, so the "Hit files:" heading should appear only when there are some, while the closing totals line can still say 0 hit files. Hit files are printed as set, slash, name and ".wav", which is how they are laid out in the hit-files folder, so a line can be matched to a file directly.

The chosen set is now needed in two places, the listing and the call to `Make`. Holding an `eDemoSet` that starts as `kFull` and that `--small` changes to `kSmall` is simpler than keeping the `small` flag and repeating the conditional. `Make` gets the same value as before for the same command line. The usage text needs the second form, the new option and a wider meaning for status 0, and the description at the top of the source should mention the new form.

A test that runs the command should pin down that `--list --small` and `--small --list` print the same text with status 0, that `--list` with a folder ends with status 2 and leaves that folder unmade, and that `--list` followed by an unknown option reports the option. The totals can be compared with the sizes of the lists from `GetDemoLibraries` and `GetDemoHitFiles`, so that the test does not depend on particular cue names.

@@ -1,6 +1,10 @@
 // make_demo_library [--small] <folder>: writes the full demo (its music libraries and hit files),
 // or with --small the small one the tests use, into a folder, in the layout of a library
 // location ("Libraries", "Sound Files", "Encoding", ...).
+// make_demo_library [--small] --list: prints the libraries, cues and hit files of that demo and
+// writes no file.
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -15,14 +19,16 @@
 // are the three constants below, so the two change together.
 const char* const kUsage =
     "Usage: make_demo_library [--small] [--] FOLDER\n"
+    "       make_demo_library [--small] --list\n"
     "Writes the full demo library into FOLDER, in the layout of a library location: its music\n"
     "libraries (catalogue databases, blocking files, stereo sound files) and a set of hit files,\n"
     "about 245 MB. FOLDER is made when missing; the files of an earlier run are replaced.\n"
     "Options:\n"
     "  -h, --help   prints this and ends\n"
+    "  --list       prints what the demo holds (with --small, the small one) and writes no file\n"
     "  --small      writes the small demo the tests use instead (three libraries of short cues)\n"
     "  --           ends the options: a FOLDER that begins with \"-\" follows\n"
-    "Exit status: 0 written, 1 something could not be written, 2 bad command line.\n";
+    "Exit status: 0 written or listed, 1 something could not be written, 2 bad command line.\n";
 
 constexpr int kWritten = 0;
 constexpr int kFailed = 1;
@@ -35,6 +41,42 @@
     std::fprintf(stderr, "make_demo_library: %s\n%s", problem.c_str(), kUsage);
     return kBadCommandLine;
 }
+
+// A length in seconds as minutes:seconds.tenths. It is rounded to tenths before it is split, so
+// 59.96 prints as 1:00.0 and not as 0:60.0.
+std::string LengthText(double seconds)
+{
+    const long tenths = std::lround(seconds * 10.0);
+    char text[64];
+    std::snprintf(text, sizeof(text), "%ld:%02ld.%ld", tenths / 600, tenths / 10 % 60, tenths % 10);
+    return text;
+}
+
+// Prints each library of the set with its cues, then the hit files by their place in the hit-files
+// folder, then the totals. Like BadCommandLine it returns the status for main to leave with.
+int ListDemo(eDemoSet set)
+{
+    const std::vector<SDemoLibraryInfo>& libraries = GetDemoLibraries(set);
+    const std::vector<SDemoHitFile>& hits = GetDemoHitFiles(set);
+    std::size_t cues = 0;
+    for (const SDemoLibraryInfo& library : libraries)
+    {
+        double length = 0.0;
+        for (const SDemoCue& cue : library.cues)
+            length += cue.Length();
+        std::printf("%s: %zu cues, %s%s\n", library.name.c_str(), library.cues.size(), LengthText(length).c_str(),
+                    library.multiLayer ? ", multi-layer" : "");
+        for (const SDemoCue& cue : library.cues)
+            std::printf("  %8s  %-5s  %s\n", LengthText(cue.Length()).c_str(), cue.type.c_str(), cue.name.c_str());
+        cues += library.cues.size();
+    }
+    if (!hits.empty())
+        std::printf("Hit files:\n");
+    for (const SDemoHitFile& hit : hits)
+        std::printf("  %8s  %s/%s.wav\n", LengthText(hit.length).c_str(), hit.set.c_str(), hit.name.c_str());
+    std::printf("%zu libraries, %zu cues, %zu hit files\n", libraries.size(), cues, hits.size());
+    return kWritten;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,7 +86,8 @@
     // names the folder "-demo", while "-demo" alone is an unknown option. A lone "-" counts as a
     // folder either way.
     bool options = true;
-    bool small = false;
+    bool list = false;
+    eDemoSet set = eDemoSet::kFull;
     for (int i = 1; i < argc; ++i)
     {
         const std::string word = argv[i];
@@ -57,13 +100,19 @@
             std::fputs(kUsage, stdout);
             return kWritten;
         }
+        else if (options && word == "--list")
+            list = true;
         else if (options && word == "--small")
-            small = true;
+            set = eDemoSet::kSmall;
         else if (options && word.size() > 1 && word[0] == '-')
             return BadCommandLine("unknown option " + word);
         else
             folders.push_back(word);
     }
+    // Listing waits for the end of the loop, so "--small" counts on either side of "--list" and a
+    // bad option after it is still reported.
+    if (list)
+        return folders.empty() ? ListDemo(set) : BadCommandLine("--list takes no folder");
     if (folders.empty())
         return BadCommandLine("no folder given");
     if (folders.size() > 1)
@@ -82,7 +131,7 @@
     // summary only on success.
     const bool made = SDemoLibrary::Make(SFileSpec::FromNativePath(folder.string(), true), error, &summary,
                                          [](const SString& line) { std::printf("%s\n", Utf8(line).c_str()); },
-                                         small ? eDemoSet::kSmall : eDemoSet::kFull);
+                                         set);
     if (!made)
     {
         std::fprintf(stderr, "make_demo_library: %s\n", Utf8(error).c_str());
